The DMA cost tests time transfers only into memory whose non-sequential and sequential costs are both 1. A transfer that charged its destination the wrong one of the two would therefore pass. The tests should also time transfers into memory where the two costs differ, for the cost formula and for immediate, VBlank and HBlank transfers. They should check that source and destination are each asked once for each of their costs. The check on whether the cost is read before or after the copy should cover the destination's cost as well as the source's. Existing expectations stay.

The rule under test is that the first unit pays the non-sequential source and destination costs plus 2, and later units pay the sequential ones. That gives four separate costs, two for the source and two for the destination. The source half is well covered, because `kSlow` costs 5 and then 3. The destination half is not, because `kFast` costs 1 in both cases.

The cause is in `CostBus::access_cycles`. It recognises the slow region and answers 1 for any other address, whatever `sequential` says. The kinds test programs every channel with `kSlow` as source and `kFast` as destination, so the destination's `sequential` argument has no influence on any result there.

A concrete mistake shows the hole. Suppose the calculation charged the destination its non-sequential cost for every unit. Four units from `kSlow` to `kFast` would still cost (5 + 1 + 2) + 3 x (3 + 1) = 20, which is the expected value today. The fixture needs a destination whose two costs differ before such a mistake can change a number.

The simplest remedy would be to swap the addresses and use `kSlow` as destination. That exercises the destination, but then the fast region on the source side hides the source's costs, so each run still tests only one side. I prefer a third region, `kMid`, which costs 4 and then 2. With `kSlow` as source and `kMid` as destination, the costs are 5, 3, 4 and 2, all different.

With that pair, four units cost (5 + 4 + 2) + 3 x (3 + 2) = 26. The mistake described above would give 11 + 3 x (3 + 4) = 32, and charging the source's costs on both sides would give 12 + 3 x 6 = 30. On the present bus an address in 0x06000000 answers 1 for both costs, so the same transfer would come out at 20 and reveal nothing.

I also want to see which costs are requested, not only their sum. `cost_calls` counts look-ups over the whole bus, so it cannot say which side they were for. If each region keeps its own pair of counters, a test can require one non-sequential and one sequential look-up per side. That pairs naturally with the region's bytes, so I put both in a small `Region` struct and let `mem` return the bytes of the selected region. `cost_calls` stays as the total.

The per-side counters only make sense when source and destination lie in different regions, since two sides in one region would share them. The formula cases therefore always name two different regions. They include both directions between slow and middle, and the fast region as source for each of the others. Each case runs for halfwords and for words, and the expected cost is the same because this bus ignores the access width.

Counts deserve some care. Two units is the shortest transfer that pays a sequential cost, and gives 11 + 5 = 16. A count of 0x10000 gives 11 + 0xFFFF x 5 = 327686 and should still take four look-ups, because their number does not grow with the count. For a single unit I check only the cost of 11. Whether the sequential costs are looked up and then left unused is probably an implementation detail, and I do not want to fix it in a test.

The kinds test needs its destination in the table instead of in the `program` call. The present rows name `kFast` and keep their costs. New rows send immediate, VBlank and HBlank transfers to `kMid` and expect 26 on the timed bus. The immediate transfer of 300 halfwords to `kMid` expects 11 + 299 x 5 = 1506. On the bus with default timing those rows cost 10 and 602, the same as their counterparts, because that bus charges 1 for every access.

I leave the FIFO row on the fast destination. Its real destination is a sound FIFO register, and how the burst asks for that side's cost still has to be checked in the DMA code. An expectation for a middle destination would rest on a guess, whereas the present value of 20 for a programmed count of 9 keeps its meaning.

The ordering test has the same one-sided view. Writing `kSwitch` raises only the slow region's costs, and the slow region is the source, so the test shows when the source's cost is read but not when the destination's is. To cover both, the middle region needs its own switch address, `kMidSwitch`, at the same offset 0xFFC. Either switch sets the same `slower` flag, and the flag adds 4 to the slow and the middle costs alike.

The results then separate clearly. Two words from `kSlow` ending at `kMidSwitch` cost (9 + 8 + 2) + (7 + 6) = 32 when both costs are read after the copy, and (5 + 4 + 2) + (3 + 2) = 16 when both are read before it. If only the source were read late, the cost would be (9 + 4 + 2) + (7 + 2) = 24, which matches neither expectation. The existing rows with `kSwitch` keep 20 and 12, because the fast region stays at 1 even after the switch.

The middle region sits at 0x06000000, an address that channel 0 can use as source or destination, so the same constant serves every channel in the table. Its memory is an array of 0x1000 bytes, indexed with the same 0xFFF mask as the others. The 300 halfwords occupy 600 bytes and fit without wrapping. The look-up at the start of `access_cycles` still counts every request, so the existing check for four look-ups keeps working.

Several comments have to follow the fixture. The introduction mentions only `kSwitch`, the comment on `CostBus` speaks of two regions and says that only the slow one gets slower, and the comment in the ordering test speaks only of the slow costs. I correct each of these, and I write the sums beside the new expectations so that a failing number can be traced to the cost it contains.

@@ -14,14 +14,17 @@
 // Checks what a transfer adds to dma_stall_cycles, on a bus with its own access costs and on one
 // with default timing. The first unit pays the non-sequential source and destination costs plus 2,
 // and later units pay the sequential ones. Tests program a channel directly on GbaIo, then let the
-// control write, a trigger or a FIFO request run it. The last test uses a write to kSwitch to tell
-// whether the cost was read before or after the copy.
+// control write, a trigger or a FIFO request run it. The last test uses a write to kSwitch or
+// kMidSwitch to tell whether the cost was read before or after the copy.
 constexpr std::uint32_t kSlow = 0x02000000; // non-sequential 5, sequential 3
 constexpr std::uint32_t kFast = 0x03000000; // 1 and 1
+constexpr std::uint32_t kMid = 0x06000000;  // non-sequential 4, sequential 2
 constexpr std::uint32_t kSwitch = 0x03000FFC;
-
-// Two small regions of memory with their own costs. A write to kSwitch makes
-// the slow region slower, so a test sees when a transfer asked for its cost.
+constexpr std::uint32_t kMidSwitch = 0x06000FFC;
+
+// Three small regions of memory with their own costs. A write to kSwitch or
+// kMidSwitch makes the slow and the middle region slower, so a test sees when
+// a transfer asked for its cost.
 class CostBus : public armv4t::Bus {
 public:
     CostBus() : armv4t::Bus(armv4t::TimedBus{}) {}
@@ -37,7 +40,7 @@
         mem(a)[a & 0xFFF] = v;
         // A word written to kSwitch gets here as four byte writes, the first of them at this exact
         // address, so wider writes also flip the switch.
-        if (a == kSwitch)
+        if (a == kSwitch || a == kMidSwitch)
             slower = true;
     }
     void write16(std::uint32_t a, std::uint16_t v) override {
@@ -48,19 +51,44 @@
         write16(a, static_cast<std::uint16_t>(v));
         write16(a + 2, static_cast<std::uint16_t>(v >> 16));
     }
-    // The slow region costs 5 then 3, or 9 then 7 once the switch is hit. Other addresses cost 1
-    // in either case, and the access width plays no part.
+    // The slow region costs 5 then 3 and the middle one 4 then 2, each 4 more once a switch is
+    // hit. Other addresses cost 1 in either case, and the access width plays no part.
     std::uint32_t access_cycles(std::uint32_t a, std::uint8_t, bool sequential) override {
         ++cost_calls;
-        if ((a >> 24) != (kSlow >> 24))
+        ++region(a).calls[sequential ? 1 : 0];
+        const std::uint32_t extra = slower ? 4 : 0;
+        switch (a >> 24) {
+        case kSlow >> 24:
+            return (sequential ? 3u : 5u) + extra;
+        case kMid >> 24:
+            return (sequential ? 2u : 4u) + extra;
+        default:
             return 1;
-        return (sequential ? 3 : 5) + (slower ? 4 : 0);
-    }
-
-    std::uint8_t* mem(std::uint32_t a) { return (a >> 24) == (kSlow >> 24) ? slow : fast; }
-
-    std::uint8_t slow[0x1000] = {};
-    std::uint8_t fast[0x1000] = {};
+        }
+    }
+
+    // The bytes of a region, and how often its non-sequential (0) and sequential (1) cost was
+    // asked for.
+    struct Region {
+        std::uint8_t bytes[0x1000] = {};
+        int calls[2] = {};
+    };
+
+    Region& region(std::uint32_t a) {
+        switch (a >> 24) {
+        case kSlow >> 24:
+            return slow;
+        case kMid >> 24:
+            return mid;
+        default:
+            return fast;
+        }
+    }
+    std::uint8_t* mem(std::uint32_t a) { return region(a).bytes; }
+
+    Region slow;
+    Region mid;
+    Region fast;
     bool slower = false;
     int cost_calls = 0;
 };
@@ -111,22 +139,63 @@
             << count << " units on a bus with default timing";
 }
 
+// The fast region costs 1 either way, so it hides which of its two costs a unit paid. Here the
+// destination, the source or both have two different costs. The two sides are always different
+// regions, so that each has look-up counters of its own.
+TEST(DmaCost, SourceAndDestinationEachPayBothTheirCosts) {
+    struct Case {
+        const char* kind;
+        std::uint32_t src, dst, count, cost;
+    } cases[] = {
+        {"slow to middle", kSlow, kMid, 4, (5 + 4 + 2) + 3 * (3 + 2)},
+        {"middle to slow", kMid, kSlow, 4, (4 + 5 + 2) + 3 * (2 + 3)},
+        {"fast to slow", kFast, kSlow, 4, (1 + 5 + 2) + 3 * (1 + 3)},
+        {"fast to middle", kFast, kMid, 4, (1 + 4 + 2) + 3 * (1 + 2)},
+        {"two units", kSlow, kMid, 2, (5 + 4 + 2) + (3 + 2)},
+        {"0x10000 units", kSlow, kMid, 0x10000, (5 + 4 + 2) + 0xFFFF * (3 + 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (bool word : {false, true}) {
+            CostBus bus;
+            GbaIo io;
+            io.dma_bus = &bus;
+            EXPECT_EQ(io.dma_cycles(c.src, c.dst, word, c.count), c.cost);
+            EXPECT_EQ(bus.cost_calls, 4);
+            for (std::uint32_t side : {c.src, c.dst}) {
+                EXPECT_EQ(bus.region(side).calls[0], 1) << "non-sequential, region " << side;
+                EXPECT_EQ(bus.region(side).calls[1], 1) << "sequential, region " << side;
+            }
+        }
+    }
+
+    CostBus bus;
+    GbaIo io;
+    io.dma_bus = &bus;
+    EXPECT_EQ(io.dma_cycles(kSlow, kMid, true, 1), 11u) << "one unit pays no sequential cost";
+}
+
 // Each case runs on both buses with a fresh GbaIo, so one run is expected each time. The FIFO case
 // programs a count of 9 but costs the same as four words, 20 or 10. The 300 halfwords cost 8 + 299
-// x 4 = 1204 on the timed bus.
+// x 4 = 1204 on the timed bus. Into the middle region four units cost 11 + 3 x 5 = 26 there, and
+// the 300 halfwords 11 + 299 x 5 = 1506.
 TEST(DmaCost, EachKindAddsItsCostToTheStall) {
     struct Case {
         const char* kind;
         std::uint32_t channel;
         std::uint16_t control, count;
         std::uint32_t timing; // 0: immediate, 3: FIFO request
-        std::uint32_t timed_cost, plain_cost;
+        std::uint32_t dst, timed_cost, plain_cost;
     } cases[] = {
-        {"immediate", 3, 0x8400, 4, 0, 20, 10},
-        {"vblank", 0, 0x9400, 4, 1, 20, 10},
-        {"hblank", 2, 0xA600, 4, 2, 20, 10},
-        {"fifo, whatever the count", 1, 0xB400, 9, 3, 20, 10},
-        {"immediate 300 halfwords", 3, 0x8000, 300, 0, 8 + 299 * 4, 602},
+        {"immediate", 3, 0x8400, 4, 0, kFast, 20, 10},
+        {"vblank", 0, 0x9400, 4, 1, kFast, 20, 10},
+        {"hblank", 2, 0xA600, 4, 2, kFast, 20, 10},
+        {"fifo, whatever the count", 1, 0xB400, 9, 3, kFast, 20, 10},
+        {"immediate 300 halfwords", 3, 0x8000, 300, 0, kFast, 8 + 299 * 4, 602},
+        {"immediate to middle", 3, 0x8400, 4, 0, kMid, 26, 10},
+        {"vblank to middle", 0, 0x9400, 4, 1, kMid, 26, 10},
+        {"hblank to middle", 2, 0xA600, 4, 2, kMid, 26, 10},
+        {"immediate 300 halfwords to middle", 3, 0x8000, 300, 0, kMid, 11 + 299 * 5, 602},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -139,7 +208,7 @@
             // Starting from 7 shows that the cost is added and does not replace the stall: 7 + 20
             // gives 27.
             io.dma_stall_cycles = 7;
-            program(io, c.channel, kSlow, kFast, c.count, c.control);
+            program(io, c.channel, kSlow, c.dst, c.count, c.control);
             if (c.timing == 3)
                 io.dma_fifo_request(c.channel);
             else if (c.timing != 0)
@@ -156,19 +225,22 @@
     struct Case {
         const char* kind;
         std::uint16_t control;
-        std::uint32_t timing, cost;
+        std::uint32_t timing, last, cost; // last: where the second word goes
     } cases[] = {
-        {"immediate", 0x8400, 0, (9 + 1 + 2) + (7 + 1)},
-        {"vblank", 0x9400, 1, (5 + 1 + 2) + (3 + 1)},
+        {"immediate", 0x8400, 0, kSwitch, (9 + 1 + 2) + (7 + 1)},
+        {"vblank", 0x9400, 1, kSwitch, (5 + 1 + 2) + (3 + 1)},
+        {"immediate to middle", 0x8400, 0, kMidSwitch, (9 + 8 + 2) + (7 + 6)},
+        {"vblank to middle", 0x9400, 1, kMidSwitch, (5 + 4 + 2) + (3 + 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CostBus bus;
         GbaIo io;
         io.dma_bus = &bus;
-        // Two words go to kSwitch - 4 and kSwitch, so the second one raises the slow costs. Read
-        // after the copy, the cost is 12 + 8 = 20; read before it, 8 + 4 = 12.
-        program(io, 0, kSlow, kSwitch - 4, 2, c.control);
+        // The second of the two words hits a switch and raises the slow and middle costs. With
+        // kSwitch, the cost is 12 + 8 = 20 read after the copy and 8 + 4 = 12 read before it. With
+        // kMidSwitch the destination's costs rise too: 19 + 13 = 32 after, 11 + 5 = 16 before.
+        program(io, 0, kSlow, c.last - 4, 2, c.control);
         if (c.timing != 0)
             io.dma_trigger(c.timing);
         ASSERT_TRUE(bus.slower) << "the copy reached the switch";
